The play-through and soak commands check their numbers before anything starts, but take folder options on trust. If the value is left out, as in `--data-dir --seed=5`, the next option becomes the folder name and the seed is lost. An empty `--data-dir=` silently means a temporary folder, and an existing file is accepted as a folder. Play-through also treats a data folder it cannot look into as fresh. Such arguments should be refused as bad input, with a reason naming the option or folder, so that no run uses settings nobody asked for. Values beginning with two dashes must remain possible as `--name=value`.

The weak spot is the path from raw text to the option structs. In both commands `--data-dir` and `--content` are copied straight from `value` into the options, and play-through does the same with `--shots`. Nothing on that path can fail, so whatever text arrives counts as a folder. The numeric options in the same loops go through a conversion that can refuse them.

The first way to get a wrong folder is in `readFlags`. When an argument has no `=`, the following argument is consumed as its value without being looked at. Only the name is then compared with the known options. So a forgotten value does not show up as forgotten, because the next option fills the gap.

Take `play-through --data-dir --seed=5`. Under the present lines `name` is `--data-dir`, `value` is `--seed=5`, and the name is known, so the pair is stored. No `--seed` entry ever exists, the options keep their default seed of 1, and the play uses a data folder literally called `--seed=5`. The user asked for seed 5 and gets a run that looks valid. With the new check `readFlags` fails with "'--data-dir' needs a value, but '--seed=5' follows it", followed by a hint on how to write such a value deliberately.

I considered refusing only a following word that is itself a known option. That would miss a misspelt one: `--data-dir --sead=5` would still become a folder name. Two leading dashes are the shape of every option here, so I test for that prefix instead. The cost is that a folder really named that way cannot follow as a separate argument, but `--data-dir=--odd` still works because the check applies only when `equals` is `npos`. The message spells out that form.

A single dash has to stay acceptable at this point. `--seed -1` should go on to the number parsing, which gives a more useful answer than a complaint about a missing value. The new check also sits after the test for unknown names, so `--colour --seed 5` is still reported as an unknown option `--colour`, as it is now. An option at the very end of the line is not affected either, since the new condition only concerns a value that was actually taken from the next argument.

The second way is an empty value. `--data-dir=$DIR` with `DIR` unset arrives as `--data-dir=`, and the comment in `readFlags` already says that an empty value passes there. For a seed the number parsing catches it. For a folder nothing does, and an empty path has a meaning of its own: the play and the soak both make a temporary folder when `dataDir` is empty, and an empty `shotsDir` falls back to the data folder. An empty `--content=` is worse, because it replaces the default content root with an empty path.

I do not want to refuse empty values inside `readFlags`, although that is the shortest place. It would change the reason given for `--seed=`, which the number parsing already refuses with its own wording. The rule belongs to the conversion of a folder, next to the conversions for numbers and stages, so I add `folderNamed`. It takes the option name as well, because several options share it and the reason must say which one is wrong.

The third way is a path that exists and is not a folder. With `--data-dir notes.txt`, where `notes.txt` is a regular file, `freshFolder` asks whether `notes.txt/casebook.db` exists. The answer is no, so the file passes as a fresh folder, and the failure probably appears only once the play tries to store something. `folderNamed` asks for the status of the path itself and answers "--data-dir wants a folder, and 'notes.txt' is not one". It uses `status`, which follows symbolic links, so a link to a folder is still fine.

A path that does not exist has to pass. For `--data-dir` and `--shots` a new folder is an ordinary thing to name, and I assume that the code behind the options creates it, since nothing here does. A missing `--content` folder is a different matter, but reporting it means knowing which content files are needed, and that is the business of the code that loads them. I leave it there and say so in the comment on the helper.

The last gap is in `freshFolder`. It passes an `error_code` to `std::filesystem::exists` and never reads it. If the folder cannot be searched, for instance because its permissions forbid it, `exists` returns false and sets `ec`, and the function reports the folder as fresh. That is a claim it cannot support, because the folder may well hold a `casebook.db`. A simple absence is not an error for this overload: it clears `ec` when the file is just not there, so testing `ec` does not turn away new folders.

I split the combined condition in `freshFolder` so that the three situations are separate: no folder given, no answer from the file system, and progress found. The early return for an empty path stays necessary, because it is still the default when `--data-dir` is not given at all. What changes is that an empty path can no longer come from the command line. The message for a folder that already holds progress keeps its text.

When `folderNamed` cannot obtain the status at all, it lets the path through. For play-through's data folder `freshFolder` usually meets the same error a moment later and refuses it with the system's message. For the soak and for the other two options the path goes on as it does today. I do not add the progress test to the soak, as its options do not demand an unused folder in the way the play-through's do.

In the two loops the folder branches merge into one branch each, so that the conversion and its failure are written once per command. Play-through returns `std::nullopt` as its other branches do. The soak sets `ok` from the result, and its `if (!ok)` after the loop then takes over. Valid folders end up in the same fields with the same text as before, so a caller who passes a real folder notices nothing. No signature or exit code changes: 2 already stands for bad arguments.

Tests should pin exit code 2 and the reason for `--data-dir --seed=5`, for `--data-dir=`, `--shots=` and `--content=`, and for a data folder that is a regular file, with the shared cases repeated for the soak. `--seed -1` should keep its number message, and `--colour --seed 5` its unknown-option message. The unreadable folder is harder to test, because a test that runs as root can search any folder, so that case would have to be skipped there.

@@ -32,7 +32,8 @@
         std::string name = args[i];
         std::string value;
         // Only the first '=' splits, so "--data-dir=a=b" gives the value "a=b". "--seed=" gives an
-        // empty value, which passes here and is refused by the number parsing later.
+        // empty value, which passes here and is refused by the option's own conversion later: by the
+        // number parsing for a seed, by folderNamed for a folder.
         const std::size_t equals = name.find('=');
         if (equals != std::string::npos) {
             value = name.substr(equals + 1);
@@ -48,6 +49,15 @@
             error = "unknown option '" + name + "'";
             return false;
         }
+        // Where a value was left out, the next option stands in its place and would be taken for it:
+        // "--data-dir --seed=5" would play in a folder called "--seed=5". The '=' form leaves no
+        // doubt, so a value that does begin with two dashes can still be given that way. A single
+        // dash is let through, which leaves "--seed -1" to the number parsing.
+        if (equals == std::string::npos && value.starts_with("--")) {
+            error = "'" + name + "' needs a value, but '" + value +
+                    "' follows it; a value that begins with -- is written " + name + "=" + value;
+            return false;
+        }
         // A repeated option keeps its last value. The map hands options on in name order, not in
         // the order they were typed.
         flags[name] = value;
@@ -79,6 +89,28 @@
         *stage < 1 || *stage > game::CatalogueShape::kStagesPerChapter)
         return std::nullopt;
     return std::pair{*chapter, *stage};
+}
+
+// The folder that the option `name` was given. Empty text is refused, because further on an empty
+// path means that the option was not given: "--data-dir=$DIR" with DIR unset would run in a
+// temporary folder without a word. Something that exists but is no folder is refused too. A path
+// that does not exist passes: a data or screenshot folder may be new, and missing content is for
+// the code that loads it to report.
+std::optional<std::filesystem::path> folderNamed(const std::string& name, const std::string& value,
+                                                 std::string& error) {
+    if (value.empty()) {
+        error = name + " wants a folder, not ''";
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = value;
+    // When the status cannot be read, `there` does not count as existing and the path passes.
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::status(folder, ec);
+    if (std::filesystem::exists(there) && !std::filesystem::is_directory(there)) {
+        error = name + " wants a folder, and '" + value + "' is not one";
+        return std::nullopt;
+    }
+    return folder;
 }
 
 // Needs no branch for an unknown name, because readFlags has refused those already.
@@ -108,12 +140,16 @@
                 error = "--stage names a stage as chapter-stage, 1-1 to 4-4, not '" + value + "'";
                 return std::nullopt;
             }
-        } else if (name == "--data-dir") {
-            options.dataDir = value;
-        } else if (name == "--shots") {
-            options.shotsDir = value;
-        } else if (name == "--content") {
-            options.content = value;
+        } else if (name == "--data-dir" || name == "--shots" || name == "--content") {
+            const auto folder = folderNamed(name, value, error);
+            if (!folder)
+                return std::nullopt;
+            if (name == "--data-dir")
+                options.dataDir = *folder;
+            else if (name == "--shots")
+                options.shotsDir = *folder;
+            else
+                options.content = *folder;
         }
     }
     // Compares two yes-or-no facts, so the strategy and the stage must come together or not at
@@ -126,11 +162,20 @@
     return options;
 }
 
-// Only casebook.db counts as progress, so a folder with other files passes. An empty path also
-// passes, as the play then makes its own temporary folder.
+// Only casebook.db counts as progress, so a folder with other files passes. An empty path means
+// that --data-dir was not given; it also passes, as the play then makes its own temporary folder.
+// A folder that cannot be looked into is refused, since it may hold progress.
 bool freshFolder(const std::filesystem::path& folder, std::string& error) {
+    if (folder.empty())
+        return true;
+    // A file that is simply absent leaves `ec` clear, so a new folder does not count as an error.
     std::error_code ec;
-    if (!folder.empty() && std::filesystem::exists(folder / "casebook.db", ec)) {
+    const bool played = std::filesystem::exists(folder / "casebook.db", ec);
+    if (ec) {
+        error = "'" + folder.string() + "' cannot be checked for progress: " + ec.message();
+        return false;
+    }
+    if (played) {
         error = "'" + folder.string() + "' already holds progress; a play-through starts fresh";
         return false;
     }
@@ -206,10 +251,13 @@
                 options.frames = *number;
             else
                 options.seed = static_cast<std::uint64_t>(*number);
-        } else if (name == "--data-dir") {
-            options.dataDir = value;
-        } else if (name == "--content") {
-            options.content = value;
+        } else if (name == "--data-dir" || name == "--content") {
+            const auto folder = folderNamed(name, value, error);
+            ok = folder.has_value();
+            if (folder && name == "--data-dir")
+                options.dataDir = *folder;
+            else if (folder)
+                options.content = *folder;
         }
     }
     if (!ok) {
